When a statement is refused, the error says what is wrong but not where. A syntax error in a long, multi-line query gives no line, and a value that SQLite refuses to bind could be any of a dozen. Please have errors from `Statement::prepare` and `Statement::bind` also carry the place in `Error::path`. That means the line and column for a compile error that SQLite ties to a token, and for unwanted text after the first statement. For a refused value or a wrong value count, it means the value's number. Message texts and error kinds must stay as they are.

`Error` already has a field for this information. Its `path` member is meant to say where a failure lies and to be empty when that does not apply. In this code it is always empty: `sqliteError` fills in the kind and the text from `sqlite3_errmsg` and passes `{}` for the path, and the refusal of a second statement does the same. The value count failure leaves out the third argument of `Result<void>::failure`, which has the same effect.

For compile errors the cost shows as soon as a query spans several lines. Take the text "SELECT id", a newline, then "FORM notes". SQLite reads `FORM` as an alias for `id` and complains about the next word, so the message is `near "notes": syntax error`. Today that message is all the caller gets, and in a query that mentions `notes` five times it does not say which mention is meant. With the change the message is the same and `path` is "line 2, column 6", because ten bytes precede the second line and five characters precede `notes` on it.

SQLite knows the position itself. `sqlite3_error_offset` returns the byte offset of the offending token in the text just compiled, or a negative number when the error is not tied to a token. It has to be read straight after the failing call, while the connection still holds that error. The only call in between is `sqlite3_finalize(raw)`, and after a failed compilation `raw` is null, so finalizing it leaves the recorded error alone.

That function only exists from SQLite 3.38.0 on, and I don't know which version every build uses. I therefore guard it with `SQLITE_VERSION_NUMBER`, inside a small helper that returns an empty optional when no offset is available. With older headers a compile error looks exactly as it does now, and the rest of the feature still works because it does not depend on that function. Finding the token by searching the text for the word quoted in the message would avoid the version check. However, it would pick the wrong occurrence in just the case above where the word appears several times.

A raw byte offset is of little use to a person, so I convert it to a line and a column, both counted from 1. The column counts characters and not bytes. Statement texts are UTF-8 and may hold non-ASCII literals or comments, and a byte count would then point too far to the right. Skipping continuation bytes, the ones whose top two bits are 10, is enough for that and needs no decoding. The offset is clamped to the length of the text, so an unexpected value can at worst name the end of it.

I considered appending the position to the message, but decided against it. Messages are what gets shown or compared, and some tests probably match them exactly. The `path` field exists so that a caller can get at the place without parsing a text. One thing still has to be checked: whether any code that formats an `Error` prints `path` together with the message, because that output would now gain a place.

The refusal of further statements needs its own position, since SQLite does not always report an error there: "SELECT 1; SELECT 2" is refused because the second compilation succeeds. `tail` points just past the first semicolon, which is usually a blank. I move forward over blanks and stray semicolons, so the example gives "line 1, column 11", where the second `SELECT` starts, instead of column 10. If the remaining text opens with a comment, the place is the start of that comment, which still leads the reader to the surplus text.

When the surplus text does not compile, as in "SELECT 1; SELEC 2", the present code gives the same refusal as for a valid second statement, and I keep that. Reporting the syntax error inside the surplus would suggest that fixing the typo helps, although the text would be refused anyway. The path is therefore again the start of the surplus, "line 1, column 11".

In `bind`, the loop already knows which value failed, because `index` is the SQLite parameter number at that moment, but the return drops it. The most likely failure is a text or blob over SQLite's length limit, for which the message is a general one about size. In an insert with many columns it leaves the reader to work out which value was too long. Passing the number along gives "value 7" for the seventh value. `Database.cpp` calls `bind` both with and without `valuesOutliveSteps`, and both ways go through this one return.

If the placeholder has a name in the statement text, I add it, as in "value 2 (:title)". `sqlite3_bind_parameter_name` returns null for a plain `?`, so the usual statements show just the number. The name matters because a repeated name shares one parameter, so counting placeholders from the left does not always lead to the right one. I build this string in one helper, which the count check uses as well.

For a wrong count, the most helpful place is the first number that has no partner. With three placeholders and two values, that is the value that is missing; with two placeholders and three values, it is the one too many. In both cases the smaller of the two counts plus one gives 3, so `path` is "value 3", next to the unchanged "the statement takes 3 values, 2 given" or "the statement takes 2 values, 3 given". Asking for the name of a number past the last parameter is harmless, as SQLite returns null for it.

Neither signature changes, and nothing succeeds or fails differently: the same conditions lead to the same returns. The extra work only happens on failure, so a statement that prepares and binds costs what it did. `sqliteError` takes the place as a defaulted second argument, which keeps it the one function that reads `sqlite3_errmsg`. The comment at the top of the file should describe the new information, and it should stop claiming that every bind failure takes its message from the database handle, since the count check writes its own.

Tests should pin the exact `path` for the two-line syntax error, and for the same error after a non-ASCII literal on the same line, which proves that characters are counted. Both need the version guard, or an SQLite known to be recent enough. Further cases are "SELECT 1; SELECT 2", a count mismatch in each direction, and a named placeholder. An oversized value can be provoked cheaply by lowering the connection's length limit with `sqlite3_limit`. Each case should also check that the message is the same text as before.

@@ -2,19 +2,70 @@
  * Wraps one prepared SQLite statement: `prepare` compiles exactly one statement from a text,
  * `bind` fills its `?` parameters from `Value`s, and `reset` and `finalize` make it reusable or
  * release it. The shared pointer returned by `prepare` finalizes the statement when the last owner
- * drops it. Every bind failure reads its message from the statement's own database handle.
+ * drops it. A bind failure that SQLite reports reads its message from the statement's own database
+ * handle. Where a failure can be located, the error's `path` tells the place: a line and column of
+ * the statement text for `prepare`, the number of the value for `bind`.
  */
 #include "platform/sqlite/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zorvane {
 
 namespace {
 
-Error sqliteError(sqlite3* db) { return Error{ErrorKind::database, sqlite3_errmsg(db), {}}; }
+Error sqliteError(sqlite3* db, std::string path = {}) {
+    return Error{ErrorKind::database, sqlite3_errmsg(db), std::move(path)};
+}
+
+// Where the byte at `offset` lies in a statement text, as in "line 2, column 6". Both count from 1,
+// and a column is one character, so non-ASCII text before the place does not shift it.
+std::string positionIn(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, std::min(offset, sql.size()))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset of the token that the last failed compilation complains about. Absent when the
+// error is not tied to a token, or when SQLite is too old to tell.
+std::optional<std::size_t> errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    static_cast<void>(db);
+#endif
+    return std::nullopt;
+}
+
+// The failure to compile `sql`; to be called before the connection is used for anything else.
+Error compileError(sqlite3* db, std::string_view sql) {
+    const std::optional<std::size_t> offset = errorOffset(db);
+    return sqliteError(db, offset ? positionIn(sql, *offset) : std::string());
+}
+
+// Names a bound value by its number, counted from 1, as in "value 3". A placeholder that has a name
+// in the text adds it, as in "value 3 (:title)"; a plain `?` has none.
+std::string placeOfValue(sqlite3_stmt* statement, int number) {
+    std::string place = "value " + std::to_string(number);
+    if (const char* name = sqlite3_bind_parameter_name(statement, number))
+        place += " (" + std::string(name) + ")";
+    return place;
+}
 
 } // namespace
 
@@ -31,7 +82,7 @@
     if (rc != SQLITE_OK) {
         // The handle may be null here, which `sqlite3_finalize` accepts.
         sqlite3_finalize(raw);
-        return sqliteError(db);
+        return compileError(db, sql);
     }
     // A text holding only whitespace or comments compiles to no statement, without an error.
     if (!raw) return Error{ErrorKind::database, "no statement in the text", {}};
@@ -45,8 +96,14 @@
         rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
         sqlite3_finalize(next);
         // On refusal, `statement` is dropped, and its destructor finalizes the first statement.
-        if (rc != SQLITE_OK || next)
-            return Error{ErrorKind::database, "only one statement may be run with values", {}};
+        if (rc != SQLITE_OK || next) {
+            // `tail` starts right after the first `;`, so blanks and stray semicolons are skipped to
+            // name the place where the surplus text begins.
+            const std::size_t surplus =
+                sql.find_first_not_of(" \t\n\f\r;", static_cast<std::size_t>(tail - sql.data()));
+            return Error{ErrorKind::database, "only one statement may be run with values",
+                         positionIn(sql, surplus)};
+        }
     }
     return statement;
 }
@@ -58,10 +115,14 @@
     const int expected = sqlite3_bind_parameter_count(handle_);
     // Every parameter needs a value: a text with two `?` and three values fails with "takes 2
     // values, 3 given".
-    if (static_cast<std::size_t>(expected) != values.size())
-        return Result<void>::failure(ErrorKind::database, "the statement takes " + std::to_string(expected) +
-                                                              " values, " + std::to_string(values.size()) +
-                                                              " given");
+    if (static_cast<std::size_t>(expected) != values.size()) {
+        // The first number without a partner: the first value missing, or the first one too many.
+        const std::size_t unmatched = std::min(static_cast<std::size_t>(expected), values.size()) + 1;
+        return Result<void>::failure(ErrorKind::database,
+                                     "the statement takes " + std::to_string(expected) + " values, " +
+                                         std::to_string(values.size()) + " given",
+                                     placeOfValue(handle_, static_cast<int>(unmatched)));
+    }
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const Value& value : values) {
@@ -97,7 +158,7 @@
                 }
             },
             value.storage());
-        if (rc != SQLITE_OK) return sqliteError(sqlite3_db_handle(handle_));
+        if (rc != SQLITE_OK) return sqliteError(sqlite3_db_handle(handle_), placeOfValue(handle_, index));
         ++index;
     }
     return {};
